XQStringUtil::isValidUtf8 examines plain ASCII text one byte at a time, although it is run over complete HTTP reply bodies, which are probably ASCII for the most part. Make validation of long ASCII stretches noticeably cheaper. The verdict must stay the same for every input, including text where multi-byte characters interrupt the ASCII and text containing zero bytes. The function's signature must not change.

isValidUtf8 walks the text with an index i, and an ASCII byte costs one full pass through the outer loop: compare i with n, load the byte, test it against 0x80, increment i and continue. Nothing is learned from such a byte except that its high bit is clear. QuaroChatHTTPRequest runs this check on mReplyText, so the cost grows with the size of the reply. Those replies are probably JSON with mostly ASCII content, which makes the cheapest branch the one that runs most often.

The property being tested is a single bit per byte, so eight bytes can be tested together by masking a uint64_t with 0x80 in each byte. I put that in a helper, skipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the text's size. I load the word with std::memcpy, because the position can have any alignment and a cast pointer would be undefined behaviour. The mask is the same in each byte, so byte order does not matter. Vector intrinsics could go further, but they would tie this portable file to particular processors.

I call the helper only inside the existing c < 0x80 branch, starting at i + 1, because byte i is already known to be ASCII. Calling it at the top of each pass would make text consisting mainly of multi-byte characters pay for a word load before each of them, with nothing to gain. As i is less than n there, i + 1 is at most the size, so the unsigned subtraction size - pos in the helper cannot wrap around. When fewer than eight bytes remain, or the loaded word contains a high bit, a byte loop finds the exact stopping point.

Take "hello, world", which has 12 bytes. Today the outer loop makes 12 passes. With the helper it makes one: the scan starts at 1, one word covers indices 1 to 8, the byte loop covers 9 to 11, and i becomes 12. For "abc" followed by E2 82 AC and "defgh", today's code reaches index 3 after three passes. The helper starts at 1, finds a high bit in the word covering indices 1 to 8, and the byte loop stops at 3. The multi-byte branches therefore start at the same lead byte as before. A zero byte has a clear high bit and is below 0x80, so it is skipped in both versions.

The verdict is unchanged, so no caller needs adjusting. The risk lies at word boundaries. A test should take ASCII texts of every length from 0 to about 20 and expect true, then put a stray 0x80 at each position in turn and expect false. It should also place a valid three-byte character at each offset, so that it straddles the end of a word, and include a text with an embedded zero byte.

@@ -74,6 +74,29 @@
     return false;
   }
   return std::isalnum(code) != 0 || std::strchr("!$&'()*+,-./:;=?@_", code) != nullptr;
+}
+
+// Returns the index of the first byte at or after |pos| that is not ASCII, or the size of |text|
+// when there is none. |pos| must not be greater than that size.
+size_t skipAscii(const std::string& text, size_t pos) {
+  // The top bit of each of the eight bytes; it is the same mask in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* const data = text.data();
+  const size_t size = text.size();
+  while (size - pos >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, since |pos| may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, data + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  // Finds the exact place within a word that has a high bit, and covers the last few bytes.
+  while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -215,7 +238,9 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII mostly comes in long runs, so the rest of the run is skipped at once. Doing this only
+      // after an ASCII byte spares adjacent multi-byte characters the extra scan.
+      i = skipAscii(text, i + 1);
       continue;
     }
     size_t length;
